The sound tests play WAV files in a single format, 16-bit mono at 8000 Hz, while bundled interface sounds can just as well be stereo, use a higher rate or hold 8-bit samples. Nothing checks that those are accepted and recorded as played. On the refusing side, the RIFF case is five bytes long, so a complete RIFF file that is not a WAV goes untested. Please cover some common PCM formats and RIFF files without the WAVE form, including requests from another thread, so a change to the file check cannot silently reject real sounds or accept foreign ones.

The helper `writeWave` takes a name and nothing else. It fixes 800 samples of two bytes each, and the fmt chunk is written from literals: one channel, 8000 for the sample rate, `8000 * 2` for the byte rate, 2 for the block align and 16 bits per sample. Any test that goes through this helper therefore plays the same 1644 bytes, whatever the file is called.

That matters because `SystemSound` promises more than this. Its header says `playFile` answers false when the file is missing or is not a WAV sound, and says nothing about a preferred format. A check that compared the channel count or the sample rate with the values of this one file would still satisfy the test data, although it would reject ordinary sounds.

The refused files have a similar gap at the other end. The list holds a missing path, a missing resource, plain text, `RIFF\x10` and an empty path. The RIFF entry stops after five bytes, so a check that wants the letters RIFF and a reasonable length would refuse it without ever looking at the form that follows the size. A complete RIFF file of another form is the input that tells such a check from a correct one.

I want the format to be an option of the existing helper, with defaults equal to the present values. The calls that pass only a name then keep compiling and keep producing the same file. A second helper for stereo, or a copy of the header code inside a new test, would repeat the chunk arithmetic, and that arithmetic is the part easiest to get wrong.

The option is a small struct, `WaveFormat`, with `channels`, `sampleRate` and `bitsPerSample`. Three bare integer parameters would be easy to swap at a call. The struct belongs at namespace scope and not inside the fixture: a nested struct with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are not yet available there. Outside the class, `const WaveFormat &format = {}` is ordinary code.

The dependent fields have to be derived from the format. The block align is channels times bits divided by eight, the byte rate is the sample rate times the block align, and the data size is a tenth of a second of frames times the block align. For the default format this gives 2, 16000 and 1600, the same numbers as the literals. The RIFF size is still 1636 and the file still has 1644 bytes, so the comment that explains these figures only needs to say that they belong to the default format.

For 16-bit stereo at 44100 Hz the present helper has no way to express the request. With the option, the block align becomes 4, the data is 4410 frames or 17640 bytes, the byte rate is 176400 and the RIFF size is 17676. For 8-bit mono at 11025 Hz the integer division gives 1102 frames, so the data is 1102 bytes. Both sizes are even, which matters because RIFF chunks are padded to an even length and the helper writes no pad byte.

The 8-bit case has one more trap. Samples of 16 bits are signed and silent at zero, but 8-bit WAV samples are unsigned and silent at 128. Filling the data with zero bytes would give a constant full negative level, which could click on a machine with a real device. The fill byte therefore depends on `bitsPerSample`, and the default format still gets zeros.

I also separate producing the bytes from writing the file. With `waveBytes` available, a foreign file is the valid default file with its form at offset 8 changed from `WAVE` to `AVI `, while the sizes and the chunks stay intact. If such a file is ever accepted, the form is the only thing that can be to blame. Cutting the same bytes to 8 gives a header that ends just before its form, a tighter boundary than the existing five bytes. Both join the list of refused paths, whose loops run over `paths` and so pick them up without further work.

The new format test plays 16-bit stereo at 44100 and 48000 Hz, 16-bit mono at 22050 Hz and 8-bit mono at 11025 Hz. I keep to plain PCM with one or two channels, since any reasonable reading of a WAV sound includes these. Compressed, floating-point or 24-bit files would raise a question about what ought to be supported, and the header does not answer it. Each file is named after its format, so a failure message says which one was refused.

What the test should pin down is that `playFile` answers true, that the records come in the order of the calls, that each names its file with `soundId` 0, and that `played` is true. I am more careful with `audible`. A device may decline a particular format, so demanding that `audible` equal the presence of a device would tie the test to the machine's hardware. What does hold everywhere is that no sound is audible when there is no output device, and that is what I check.

Requests from another thread deserve the same distinction, because there the answer has to be given while the main thread is held in `join`. The existing worker case asks only for an acceptable file in the default format. A second case lets one worker ask for a stereo file and then a foreign RIFF file, with the two answers starting at the opposite of what is expected, so that an assignment that never happened cannot pass as a success.

I do not want to assert the order of those two records. An accepted file is probably handed over to the main thread, while a refusal might be recorded more directly, and the header does not promise an order between them for a worker. The test therefore waits until there are two records, checks that both paths are among them, and checks that `played` is true exactly for the stereo file.

The description at the top of the file should mention that the sounds are written by the tests in several PCM formats, alongside files that only look like sounds. Beyond that, no new include is needed: `QList` comes with the sound header, and the byte-array, path and thread facilities are already in use here. The program itself needs no change, since all of these expectations follow from what `SystemSound` already documents.

@@ -3,7 +3,8 @@
  * plays() with what was asked. A record tells played, that the request was accepted, from audible,
  * which for a file depends on an output device, so the file test passes on machines with and
  * without one. Refused files are recorded too, in the order of the calls. A request from another
- * thread is waited for, as its record may appear after the call has answered.
+ * thread is waited for, as its record may appear after the call has answered. The sound files are
+ * written here in several PCM formats, and so are files that only look like sounds.
  */
 #include "platform/app/LateLibrary.h"
 #include "platform/app/Scheduler.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
+// The PCM format of a WAV file to write. The defaults make the plain file that most tests play.
+struct WaveFormat {
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bitsPerSample = 16;
+};
+
 class SystemSoundTest : public testsupport::HomeTest {
 protected:
-    // A short, valid 16-bit mono WAV of silence.
-    QString writeWave(const QString &name)
-    {
-        const quint32 samples = 800;
-        const quint32 dataBytes = samples * 2;
+    // The bytes of a valid WAV file: a tenth of a second of silence in the format given.
+    static QByteArray waveBytes(const WaveFormat &format = {})
+    {
+        // One sample of every channel.
+        const quint16 blockAlign = quint16(format.channels * format.bitsPerSample / 8);
+        // A chunk of odd length would need a pad byte, which is not written here.
+        const quint32 dataBytes = format.sampleRate / 10 * blockAlign;
         QByteArray bytes;
         // Little-endian whatever the host is. The length is given to append because a zero byte
         // would end a C string.
@@ -44,21 +54,36 @@
         };
         bytes.append("RIFF");
         // RIFF counts what follows its first eight bytes: 4 for WAVE, 24 for the fmt chunk, 8 for
-        // the data chunk's header, then the data. Here that is 36 + 1600 = 1636 in a file of 1644
-        // bytes.
+        // the data chunk's header, then the data. In the default format that is 36 + 1600 = 1636
+        // in a file of 1644 bytes.
         u32(36 + dataBytes);
         bytes.append("WAVEfmt ");
         u32(16);
         u16(1);         // PCM
-        u16(1);         // mono
-        u32(8000);      // sample rate
-        u32(8000 * 2);  // byte rate
-        u16(2);         // block align
-        u16(16);        // bits per sample
+        u16(format.channels);
+        u32(format.sampleRate);
+        u32(format.sampleRate * blockAlign); // byte rate
+        u16(blockAlign);
+        u16(format.bitsPerSample);
         bytes.append("data");
         u32(dataBytes);
-        bytes.append(QByteArray(int(dataBytes), '\0'));
-        return writeFile(name, bytes);
+        // 16-bit samples are signed and silent at 0, 8-bit ones are unsigned and silent at 128.
+        const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
+        bytes.append(QByteArray(int(dataBytes), silence));
+        return bytes;
+    }
+
+    // The default WAV file with another form in place of WAVE: sound RIFF, but no WAV.
+    static QByteArray foreignRiffBytes()
+    {
+        QByteArray bytes = waveBytes();
+        bytes.replace(8, 4, "AVI ");
+        return bytes;
+    }
+
+    QString writeWave(const QString &name, const WaveFormat &format = {})
+    {
+        return writeFile(name, waveBytes(format));
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -121,9 +146,12 @@
     const QString missing = QDir(home()).filePath("nosuch.wav");
     const QString text = writeFile("notes.wav", "this is not a sound");
     const QString truncated = writeFile("short.wav", "RIFF\x10");
+    const QString formless = writeFile("formless.wav", waveBytes().left(8));
+    const QString foreign = writeFile("foreign.wav", foreignRiffBytes());
     // No such file, no such Qt resource, text under a sound's name, five bytes of a RIFF header,
-    // and no path.
-    const QStringList paths{missing, ":/nosuchsound.wav", text, truncated, QString()};
+    // a RIFF header that ends before its form, a whole RIFF file of another form, and no path.
+    const QStringList paths{missing,  ":/nosuchsound.wav", text,     truncated,
+                            formless, foreign,             QString()};
 
     for (const QString &path : paths)
         EXPECT_FALSE(SystemSound::playFile(path)) << path.toStdString();
@@ -135,6 +163,40 @@
         EXPECT_EQ(plays[i].file, paths[i]);
         EXPECT_FALSE(plays[i].played);
         EXPECT_FALSE(plays[i].audible);
+    }
+}
+
+TEST_F(SystemSoundTest, WaveFilesOfOtherFormatsPlayToo)
+{
+    const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+    // Channels, sample rate, bits per sample.
+    const QList<WaveFormat> formats{
+        {2, 44100, 16},
+        {2, 48000, 16},
+        {1, 22050, 16},
+        {1, 11025, 8},
+    };
+
+    QStringList paths;
+    for (const WaveFormat &format : formats) {
+        const QString name = QStringLiteral("%1ch-%2hz-%3bit.wav")
+                                 .arg(format.channels)
+                                 .arg(format.sampleRate)
+                                 .arg(format.bitsPerSample);
+        paths << writeWave(name, format);
+        EXPECT_TRUE(SystemSound::playFile(paths.last())) << name.toStdString();
+    }
+    testsupport::settle(50);
+
+    const auto plays = SystemSound::plays();
+    ASSERT_EQ(plays.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(plays[i].file, paths[i]);
+        EXPECT_EQ(plays[i].soundId, 0u);
+        EXPECT_TRUE(plays[i].played);
+        // A device may decline a format, but without a device no sound is audible.
+        EXPECT_TRUE(hasOutput || !plays[i].audible);
     }
 }
 
@@ -153,6 +215,34 @@
     EXPECT_TRUE(SystemSound::plays().first().played);
 }
 
+TEST_F(SystemSoundTest, AnotherThreadIsAnsweredByWhatTheFileHolds)
+{
+    const QString stereo = writeWave("stereo.wav", {2, 44100, 16});
+    const QString foreign = writeFile("foreign.wav", foreignRiffBytes());
+    SystemSound::plays(); // the shared instance exists before the worker asks
+    // Each starts as the opposite of the answer expected.
+    bool stereoAnswer = false;
+    bool foreignAnswer = true;
+    std::thread worker([&] {
+        stereoAnswer = SystemSound::playFile(stereo);
+        foreignAnswer = SystemSound::playFile(foreign);
+    });
+    worker.join();
+    EXPECT_TRUE(stereoAnswer);
+    EXPECT_FALSE(foreignAnswer);
+
+    ASSERT_TRUE(testsupport::waitFor([] { return SystemSound::plays().size() == 2; }));
+    // Found by file, as no order is promised between a play and a refusal asked by a worker.
+    const auto plays = SystemSound::plays();
+    QStringList files;
+    for (const auto &play : plays) {
+        files << play.file;
+        EXPECT_EQ(play.played, play.file == stereo) << play.file.toStdString();
+    }
+    EXPECT_TRUE(files.contains(stereo));
+    EXPECT_TRUE(files.contains(foreign));
+}
+
 } // namespace
 
 // The sound library (and Qt Multimedia with it) is opened by the first sound file played:
